When the length field of one of the last elements of a LOAS stream is damaged, it can claim more bytes than the input still holds. Decoding then stops with "the input ends inside the LATM element", and the intact elements behind the damaged one are thrown away, so the output loses its ending. We want decoding to go on at the next whole element that leads to another sync word or exactly to the end of the input. The skipped bytes should count as lost sync. An input that really is cut off inside its last element should be reported as it is today.

The loop in `decode_latm` treats `FXAAC_ERR_NEED_MORE_INPUT` as proof that the input was cut off. Half of that is right. `fill(kKeepAhead)` has just succeeded, and `kKeepAhead` is 32 KB while the longest LOAS element is 8194 bytes, so the decoder can only ask for more when the buffer already holds everything that remains. What does not follow is that the element itself is cut off. The decoder believes the 13-bit length behind the sync word, and a damaged length gives the same status as a truncated file.

Take four final elements of 300 bytes each, so that 1200 bytes are left. An intact one starts with the bytes 0x56 0xE1 0x29: the sync word, then a length of 297. If damage turns the first element's length into 8191, that element claims 8194 bytes. The present branch reports "the input ends inside the LATM element (1200 bytes left)" and returns true, so the three intact elements in the last 900 bytes are never offered to the decoder. A false sync word in that region can have the same effect.

Two situations have to be told apart, and the remaining bytes contain the evidence. If another whole element follows, the length was wrong and decoding should resume there. If none follows, the input ends inside this element and the present message is correct. I therefore search the remaining bytes from the second one onward, because the first byte belongs to the element that has just failed.

A bare sync word is weak evidence, since eleven bits turn up by chance in a few thousand bytes of compressed payload. `next_whole_element` also reads the candidate's length and requires the element to fit in the remaining bytes. What comes behind it must be either another sync word or the exact end of the input. In the example the search reaches offset 300, reads the length 297 and computes an end of 600. The next sync word is there, so the function returns 300.

`looks_like_loas` in `probe.h` promises something close to this, but its description allows an element that leads "to the end of the data". I would have to check whether that includes one reaching past the end. Here the difference matters: in a file that really is truncated, a chance sync word whose length overshoots must not count as a whole element. `loas_start` wants three elements in a row, which is too strict for a tail that may hold only one. A small local check states exactly the condition I need.

The simplest alternative is to consume one byte on `FXAAC_ERR_NEED_MORE_INPUT` and call the decoder again. That would also reach the intact elements, but every truncated file would then end as a stretch of lost sync instead of with the clear message about its last element. Looking ahead before consuming anything keeps the two reports separate, and it scans fewer than 8194 bytes because the incomplete element claims more than is left.

The skipped bytes go to `lose_sync` with `brokenHeader` true, which is how `take_latm_result` already treats `FXAAC_ERR_LATM_LENGTH`. A length that contradicts the input is the same kind of fault, so it should be counted the same way. According to `session.h`, a stretch without frames is concealed by as many frames as its length makes at the average frame size, and that keeps the recovered elements in their place in time. Calling `damaged` would always stand for one frame, however many elements the skipped bytes held.

Consuming bytes now happens in two places, so I put the `payloadBytes` count, the `consume` call and the progress update into `move_on`. The ordinary path does the same three things in the same order as before. The skipped bytes enter `payloadBytes` too, which matches how the loop already adds the consumed bytes of elements that lose sync.

The edge cases are small. `at_sync_word` checks only the bytes that exist, so an element followed by nothing, or by a lone 0x56, still counts as confirmed. With fewer than four bytes left the search loop does not run at all, and the function returns the number of bytes left, which means that no element was found. Every successful search returns at least 1, so the loop always advances. If a second damaged length comes up after resuming, the same branch handles it again. The decoder leaves the instance and the LATM state unchanged on this status, so the configuration in force still applies to the recovered elements.

A test should damage the length of an element near the end and check that the frames behind it are decoded, that the skipped bytes are counted as unsynced and that the truncation message is absent. A second test should cut the last 300-byte element down to 120 bytes. Barring a chance match in its payload, the search returns 120, which equals the bytes left, and the result is still "the input ends inside the LATM element (120 bytes left)" with a normal end of decoding.

@@ -1,7 +1,8 @@
 // The source of LATM/LOAS streams: LOAS elements from the buffer, one bounded
 // LATM call each, with lost sync and damage counted and concealed as for
 // ADTS. A refused configuration before the first decoded frame stops
-// decoding.
+// decoding. An element that claims more bytes than the input has left ends
+// the run only when no whole element follows in those bytes.
 #include <algorithm>
 #include <memory>
 
@@ -12,6 +13,32 @@
 namespace fxaac_cli {
 
 namespace {
+
+// The 11-bit sync word (0x2B7) and the 13-bit length of a LOAS element.
+constexpr size_t kLoasHeaderBytes = 3;
+
+// Whether data[0, n) begins with the LOAS sync word, as far as its bytes go
+// (n 0, the end of the input, passes).
+bool at_sync_word(const uint8_t *data, size_t n)
+{
+    return (n < 1 || data[0] == 0x56) && (n < 2 || (data[1] & 0xE0) == 0xE0);
+}
+
+// Where the next whole element begins after the first byte of data[0, n), the
+// rest of the input: one that leads to another sync word or to the end; n
+// when there is none.
+size_t next_whole_element(const uint8_t *data, size_t n)
+{
+    for (size_t i = 1; i + kLoasHeaderBytes <= n; ++i) {
+        if (!at_sync_word(data + i, n - i))
+            continue;
+        const size_t length = (static_cast<size_t>(data[i + 1] & 0x1F) << 8) | data[i + 2];
+        const size_t end = i + kLoasHeaderBytes + length;
+        if (end <= n && at_sync_word(data + end, n - end))
+            return i;
+    }
+    return n;
+}
 
 // Codes of AACPlusDecodeLatm that refuse a configuration rather than one
 // element.
@@ -28,6 +55,31 @@
                                 ? fxaac_unsupported_type_text(aot)
                                 : fxaac_status_text(code);
     return "LATM/LOAS configuration refused: " + why;
+}
+
+// Consumes the bytes that are dealt with.
+void move_on(Session &s, InputBuffer &in, uint64_t total, size_t used)
+{
+    s.report().payloadBytes += used;
+    in.consume(used);
+    s.progress.update(in.offset(), total, s.seconds());
+}
+
+// An element that claims more bytes than the input has left: its length is
+// damaged when a whole element follows (the bytes before that one are lost
+// sync), else the input is cut off. False when nothing is left to decode.
+bool pass_incomplete_element(Session &s, InputBuffer &in, uint64_t total)
+{
+    const size_t left = in.avail();
+    const size_t lost = next_whole_element(in.data(), left);
+    if (lost == left) {
+        s.damaged("the input ends inside the LATM element (" + std::to_string(left) +
+                  " bytes left)");
+        return false;
+    }
+    s.lose_sync(lost, true);
+    move_on(s, in, total, lost);
+    return true;
 }
 
 // One LATM element's result: samples to the sink, lost sync and damage
@@ -74,17 +126,15 @@
         s.at(in.offset());
         s.call_latm(latm.get(), in.data(), in.avail(), &status);
         if (status.errorCode == FXAAC_ERR_NEED_MORE_INPUT) {
-            // kKeepAhead holds the longest element: the input ends.
-            s.damaged("the input ends inside the LATM element (" + std::to_string(in.avail()) +
-                      " bytes left)");
-            return true;
+            // kKeepAhead holds the longest element: this is the input's rest.
+            if (!pass_incomplete_element(s, in, total))
+                return true;
+            continue;
         }
         if (!take_latm_result(s, status, *latm, error))
             return false;
         const size_t used = static_cast<size_t>(std::max(status.bytesConsumed, 1));
-        s.report().payloadBytes += used;
-        in.consume(used);
-        s.progress.update(in.offset(), total, s.seconds());
+        move_on(s, in, total, used);
     }
 }
 
